When the watchdog ends a run because a call hung, the list of calls in progress gives each call's thread id, name and age, but not whether its thread is blocked or still burning CPU. That is the first thing to know about a hang, because a deadlock and an endless loop are investigated differently. Today it has to be worked out from the backtraces.

Please have each entry in that list also say what the kernel reports its thread to be doing, in words. If that cannot be determined, the entry should say so and the report should carry on.

The report in fire prints the heading "Calls in progress:" and then one line per slot that has a call running: the label, the tid, the call name, the refnum text and the age in seconds. Every one of those values comes from our own bookkeeping. They say who is inside the library and for how long, but nothing about what the thread is doing there. A thread parked on a lock and a thread spinning in a loop give lines of exactly the same shape.

The difference matters because it decides where to look next. If the threads are asleep, I want to know who holds what; if one is running, I want to know why its loop does not end. The gdb backtraces that follow usually answer this, but only after reading through every thread's stack. They also depend on gdb being present and able to attach, and without it this list is probably most of what remains. One word on each line is cheap and does not need gdb.

The kernel already has the answer in the stat file under /proc/self/task for each tid, and the slot already records the tid. The third field of that file is a state letter, so a small helper, threadState, can read it and return a fixed phrase. I prefer this to adding state to CallSlot, because the library call is opaque to the stress host: the slot knows that a call has begun, not whether it is waiting. Getting the state from gdb would tie it to the very tool it should not depend on.

The helper uses open and read into stack buffers and returns string literals, so it allocates nothing itself. The process is by definition unhealthy at this point, and the hung thread may be stuck while holding a heap lock, so I do not want a stream or a string there. This only needs fcntl.h in addition. A 256-byte buffer is enough because the state comes right after the thread name, which Linux limits to 15 characters.

The parsing has one trap. The name is in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces can pick the wrong field. Nothing after the name contains a parenthesis, so I search for the last one and take the letter after the following space. For "4711 (pool) 2) S 4700" a plain split on spaces gives "2)" as the third field, while searching from the last parenthesis gives S, which is "sleeping".

Take a slot labelled reader with tid 4711, inside a call named close with refnum 42 for 61.2 seconds. Its line ends in "close(refnum 42) for 61.2 s" today, whether the thread is blocked or looping. With the state letter S it ends in "for 61.2 s, sleeping", and with R it ends in "for 61.2 s, running". The new text goes at the end, so the existing part of the line keeps its wording and order.

A thread can leave the call, or exit, between the check of its slot and the read of its state. If the thread is already gone, the open or the read fails and the line ends in "state unknown", as it also does for a letter the helper does not name; a thread that has only left the call still gets its current state. Timing matters in the other direction too: the state has to be sampled before dumpAllStacks runs, because gdb stops the threads it attaches to and would hide the real state. The list is already printed before that call, so the order is right as it stands. The value is still one sample, so a loop that sleeps between polls can show as sleeping, and the backtrace remains the final word.

A test should hang one thread on a mutex that is never released and another in a busy loop, with a short limit, and check that the two lines end in "sleeping" and normally "running". The exit status should still be 3. A thread whose name contains a closing parenthesis is worth a case as well, since it pins the search from the end. The comment at the top of the file describes what fire prints, so it needs to mention the thread state too.

@@ -3,12 +3,14 @@
  * the process. Each calling thread gets a CallSlot from Watchdog::slot and marks its calls with
  * begin and end. A background thread, started by the constructor, checks every slot five times a
  * second under the mutex. When a call's age passes the limit, fire prints the stuck call, every
- * call still in progress and a gdb backtrace of all threads, then exits with status 3.
+ * call still in progress with the kernel's state of its thread, and a gdb backtrace of all threads,
+ * then exits with status 3.
  * reportCrashes separately installs one-shot signal handlers that print the stacks and re-raise
  * the signal.
  */
 #include "Watchdog.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -130,6 +132,35 @@
 }
 
 namespace {
+// What the kernel says a thread of this process is doing. It tells a blocked call (sleeping) from a
+// busy loop (running). Nothing is allocated here, since the hung call may hold a heap lock.
+const char* threadState(pid_t tid) {
+    const char* const unknown = "state unknown";
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unknown;
+    char text[256];
+    const ssize_t len = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (len <= 0) return unknown;
+    text[len] = '\0';
+    // Example: "4711 (name) S 4700 ...". The name may hold spaces and parentheses itself, so the
+    // state letter is looked for after the last ')'.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || nameEnd[1] != ' ') return unknown;
+    switch (nameEnd[2]) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z':
+        case 'X': return "exited";
+        default: return unknown;
+    }
+}
+
 std::string refnumText(int32_t refnum) {
     // Example: 42 gives "(refnum 42)", printed right after the call name; INT32_MIN gives nothing.
     return refnum == INT32_MIN ? std::string() : "(refnum " + std::to_string(refnum) + ")";
@@ -147,8 +178,9 @@
     std::fprintf(stderr, "Calls in progress:\n");
     for (const CallSlot& s : slots_) {
         if (const char* c = s.current(refnum, seconds))
-            std::fprintf(stderr, "  %-16s (tid %d) %s%s for %.1f s\n", s.label().c_str(), s.tid(), c,
-                         refnumText(refnum).c_str(), seconds);
+            // The state is read before dumpAllStacks, because gdb stops every thread.
+            std::fprintf(stderr, "  %-16s (tid %d) %s%s for %.1f s, %s\n", s.label().c_str(), s.tid(), c,
+                         refnumText(refnum).c_str(), seconds, threadState(s.tid()));
     }
     std::fflush(stderr);
     dumpAllStacks();
